The scripted line in the bus exchange tests makes an echo readable the moment it is written. Real USB converters hold received bytes for a latency timer, up to 32 ms on some, and the exchange promises to allow for that. Cover a held-back echo with the echo mode set on: pings must still get their answer, and the echo must not be reported as missing.

In the scripted line, `CharReady` is true as soon as `FIncoming` holds a byte, and `WaitReadable` advances `Now` only when `FIncoming` is empty. A wait therefore has two outcomes: the byte is there at no cost in time, or the whole limit passes and nothing comes. A byte that arrives partway through a wait cannot be expressed. That is exactly the case `kEchoMargin` exists for: its comment in the exchange's header says a USB converter holds what it receives for 16 ms by default and 32 ms on some.

I give the line a public `Held` duration next to `Echo`. While it is above zero, bytes in `FIncoming` are not readable, and a wait uses up the smaller of its limit and `Held`, moving `Now` by the same amount. Storing an absolute release time instead would need a latency setting, a second member and a hook in the write path. A remaining duration needs one member, and the test sets it before each ping. Swapping in a real sleep would give up the line's own clock, which is what keeps these tests fast and repeatable.

With an empty queue, `WaitReadable` still advances the clock by the full limit and returns false, and it leaves `Held` alone because there is nothing to hold back. With `Held` at its default of zero and a byte queued, the step is zero and the result is true, as today. `ReadChar` has to respect the hold too, so it goes through `WaitReadable(100ms, false)`. For an empty queue that is the same 100 ms and the same `std::nullopt` as before, so tests that never set `Held` see no difference.

The new test sets the echo on, holds each reply for 32 ms and pings with a wait of only 20 ms. On the line as it stands, the echo is readable at 0 ms, so this ping would pass even if its wait were counted from the write. With `Held` at 32 ms, a 20 ms wait counted from the write returns false with 12 ms still held, and the ping would have no answer. The exchange should first wait for the echo within its margin, which is at least 100 ms, get it after 32 ms, and only then start the 20 ms wait. The answer `0B` is right behind the echo, so it is found.

The test repeats the ping `kEchoesMissedNote` times, which is three, because that is how many missed echoes in a row trigger the callback. If late echoes were counted as missed, `told` would end at 1 and not 0. Each round also compares the log with `send 0A`, `echo 0A`, `recv 0B`, so an echo mistaken for the device's answer fails as well. I leave an echo later than the margin out, since the existing test with no echo at all already exercises giving up.

@@ -16,17 +16,20 @@
 class TScriptedLine : public TSerialLine {
 public:
     bool Opened() const override { return true; }
-    bool CharReady() override { return !FIncoming.empty(); }
+    bool CharReady() override { return !FIncoming.empty() && Held == 0ms; }
     bool WaitReadable(std::chrono::milliseconds limit, bool) override {
-        if (FIncoming.empty())
+        if (FIncoming.empty()) {
             Now += limit;
-        return !FIncoming.empty();
+            return false;
+        }
+        const std::chrono::milliseconds step = limit < Held ? limit : Held;
+        Now += step;
+        Held -= step;
+        return Held == 0ms;
     }
     std::optional<uint8_t> ReadChar() override {
-        if (FIncoming.empty()) {
-            Now += 100ms;
+        if (!WaitReadable(100ms, false))
             return std::nullopt;
-        }
         const uint8_t b = FIncoming.front();
         FIncoming.pop_front();
         Now += 1ms;
@@ -49,6 +52,8 @@
             FIncoming.push_back(static_cast<uint8_t>(c));
     }
 
+    // How much longer the converter holds back what has arrived (its latency timer); waits use it up.
+    std::chrono::milliseconds Held{0};
     bool Echo = false;         // the converter hands back every byte written
     QList<QByteArray> Answers; // the device's answer to each write, in order
     QByteArray Written;
@@ -160,6 +165,25 @@
         QCOMPARE(f.Exchange.AwaitAcknowledgement(200ms), true);
     }
 
+    // An echo held back by the converter's latency timer is still taken out, the wait for the
+    // answer begins when it is in, and it is not told as missing.
+    void lateEcho() {
+        TFixture f;
+        f.Exchange.SetEchoMode(TEchoMode::On);
+        int told = 0;
+        f.Exchange.SetEchoMissing([&told] { ++told; });
+        f.Line.Echo = true;
+        for (int i = 0; i < TBusExchange::kEchoesMissedNote; ++i) {
+            f.Line.Held = 32ms; // longer than the ping's wait, within the echo's margin
+            f.Line.Answers << QByteArray("\x0B");
+            f.Log.Lines.clear();
+            const std::optional<uint8_t> got = f.Exchange.Ping(20ms);
+            QCOMPARE(got ? int(*got) : -1, 0x0B);
+            QCOMPARE(f.Log.Lines, (QStringList{"send 0A", "echo 0A", "recv 0B"}));
+        }
+        QCOMPARE(told, 0);
+    }
+
     // With the echo set on, three writes in a row without any echo are told once.
     void missingEchoToldOnce() {
         TFixture f;
